`Running::read_until` can hang a test forever. While it waits for a line of standard output, it leaves standard error unread, so a child that writes more errors than the pipe holds blocks before its next line. Reading output should keep going however much the child writes to standard error, and that text should still be available from `err()`, so that a noisy failure shows its messages.

`read_until` serves the lines already in `pending_` and then calls a blocking `read` on `out_`. Nothing in that loop touches `err_`, although the child's standard error is also a pipe with a limited capacity. Once that pipe is full, the child blocks in its own write to standard error. It then produces no further standard output and does not exit, so the parent's `read` gets neither data nor end of file. Each process waits for the other, and the test hangs instead of failing with a message.

Suppose a child writes 100,000 bytes to standard error and then one line to standard output. With the usual Linux pipe capacity of 65,536 bytes, the child stops partway through the error text, and the present `read(out_, ...)` never returns. With the new loop, `poll` reports `err_` as readable, the text moves into `err_text_` in pieces of at most 4096 bytes, the child gets past its write, and the line reaches `wanted`. For a child that writes 40 bytes of errors and then the same line, both versions return the same result.

I make the change in `read_until` and not only in the final collection of standard error, because a caller can already hang while it waits for one particular line in the middle of a run. Sending standard error to the same pipe as standard output would also avoid the deadlock, but it would mix error text into the lines passed to `wanted` and leave `err()` with nothing of its own. A reader thread would work too, but it would need joining and synchronised access to `err_text_`, whereas `poll` keeps everything in one loop.

The end of standard error needs care. A child may close it while standard output stays open, and `poll` would then report the hang-up on every call and turn the loop into a busy one. I therefore keep a local `err_fd` and set it to -1 when a read gives no data, since `poll` ignores negative descriptors. `poll` can also return early with `EINTR`, for example when the test process is stopped and continued, so that case goes round the loop again, while any other failure returns false. When only standard error is ready, the loop must go back to `poll` instead of falling through to the blocking read of `out_`.

`read_until` may return while error text is still in the pipe, so `finish` still has to collect the remainder, appending to `err_text_`. The comment on `err()` says that the text is empty until then, which stops being true, so it has to say when the text is complete. A direct test would need a child that writes more than a pipe's capacity to standard error before a known line, and would check that the line arrives and that `err()` holds the whole text after `finish`. `Running` always starts `KIVRA_BINARY`, and I know of no arguments that make it so noisy, so the existing cases have to confirm that ordinary runs behave as before.

@@ -2,12 +2,14 @@
 // second SQLite connection, here the test's own), and a second game on the same folder.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +76,14 @@
         if (pid_ > 0) kill_now();
     }
 
-    // Reads lines until one satisfies `wanted` (true) or the output ends (false).
+    // Reads lines until one satisfies `wanted` (true) or the output ends (false). Standard error
+    // is collected meanwhile, because a child that has filled that pipe blocks in its write and
+    // never reaches its next line of output.
     bool read_until(const std::function<bool(const std::string&)>& wanted) {
+        int err_fd = err_;
         for (;;) {
             std::size_t nl;
-            // Buffered lines are served before the next blocking read. If "a\nb\nc" arrives and
+            // Buffered lines are served before the next blocking wait. If "a\nb\nc" arrives and
             // "a" is wanted, "b\nc" stays in `pending_` for the next call.
             while ((nl = pending_.find('\n')) != std::string::npos) {
                 std::string line = pending_.substr(0, nl);
@@ -86,7 +91,23 @@
                 lines_.push_back(line);
                 if (wanted(line)) return true;
             }
+            pollfd fds[2] = {{out_, POLLIN, 0}, {err_fd, POLLIN, 0}};
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
             char buffer[4096];
+            if (fds[1].revents != 0) {
+                const ssize_t got = read(err_fd, buffer, sizeof buffer);
+                if (got > 0) {
+                    err_text_.append(buffer, static_cast<std::size_t>(got));
+                } else {
+                    // `poll` ignores a negative descriptor. An ended pipe would be reported every
+                    // time and keep this loop spinning.
+                    err_fd = -1;
+                }
+            }
+            if (fds[0].revents == 0) continue;
             const ssize_t n = read(out_, buffer, sizeof buffer);
             // A last piece without a newline stays in `pending_` and is not added to `lines_`.
             if (n <= 0) return false;
@@ -125,7 +146,7 @@
     }
 
     const std::vector<std::string>& lines() const { return lines_; }
-    // Empty until `finish` has collected it.
+    // Grows while output is read; complete only once `finish` has returned.
     const std::string& err() const { return err_text_; }
 
   private:
